When a layout pass or the paint inside `Draw` is left by an exception, the document goes on as if the work were finished. The layout request is already gone, so half-placed boxes can be kept as the finished layout. A failed damage paint forgets its damage and leaves its update rectangles in the scene, where they restrict later paints.

After a failed layout, the next one should lay out everything again, and the content size should stay as it was before the attempt. After a failed `Draw`, the next should repaint the whole view. Successful layouts and paints must behave as today.

The weakness is in the order of the bookkeeping. `CalcSize` sets `NeedRecalc`, `FFullRecalcRequest` and `FAttributeEdited` to false first and only then enters the block that lays out boxes. If the pass returns, that order is harmless. If it throws, nothing remembers that a layout was due, although some boxes have new rectangles and others still have old ones.

An exception is a realistic exit here. A pass can run `OnLayoutPass`, which is application code, and the paint can raise events of the host. The file already allows for this with `TFlagScope`, which resets its flag on every exit. The flags `Calculating` and `Painting` therefore recover after a throw, while the state describing the layout and the picture does not.

Take a document laid out at 800 by 600 with a `ContentHeight` of 900. One paragraph grows, a marked layout is requested, and the pass throws after `ContentHeight` has reached 1200. Under the present lines `NeedRecalc` is false, `FIncrementalLayout` is still true and `ContentHeight` stays at 1200. The next `CalcSize` at the same viewport finds no request, so `keepLayout` probably comes out true and the block is skipped. The half-placed boxes then count as the layout.

With the new lines the same throw leaves `NeedRecalc` true and full, `FFullRecalcRequest` true, `FIncrementalLayout` false and `ContentHeight` back at 900. The next `CalcSize` cannot be incremental, so it marks every box and runs a full pass. That is the same remedy `CalcSize` already uses when an incremental pass reports `FIncrementalFailed`, so I am not introducing a new kind of recovery.

Restoring the content size matters for the host. `CalcSize` most likely decides whether to raise `OnSizeChanged` by comparing the new size with the one it found on entry. If the failed attempt left 1200 behind and the retry also arrives at 1200, the host would never hear that the document grew from 900. I therefore pass `oldWidth` and `oldHeight` into the attempt instead of reading the members at that point, because an in-place layout may already have changed them earlier in the same call.

I considered moving the three assignments to false after the pass. That would be shorter, but `NeedRecalc` may be set from any thread, and a request arriving while the pass runs would then be wiped by the late assignment. Clearing first and asking again only on failure keeps such a request. A try block with a rethrow would also work, but scope objects are what this file uses for the same purpose, and one type can serve both places that lay out boxes.

The second such place is `layOutInPlaceBesideAppend`. It sets `FIncrementalLayout` to true and temporarily stores the current `ChildListChangeStamp()` in `FLaidOutChildLists`, then puts the old value back after `LayoutInPlace` returns. A throw skips that restoration, and the document then claims that the child lists, including the append, are laid out. The attempt remembers the stamp from its construction and restores it on failure. A plain false from `LayoutInPlace` is not a failure in this sense, so `Finished` is set as soon as the call returns, whatever it answers.

Some fields have meaning only while a pass is running: `FIncrementalLayout`, `FAppendResume` and `FAppendResumeChild`. The destructor clears these on every exit, so the explicit resets after each call are no longer needed. `FReachBox`, `FFloatRoomBox` and `BoxPrepareEpoch` are also per-pass state. The layout code probably restores them itself, but the attempt resets them on failure so that no pointer to a box of the abandoned pass survives. Its destructor runs after any inner scopes have unwound, so it cannot disturb them.

The position of the attempt within the block is deliberate. It is declared after the lock guard, so it is destroyed first and its writes happen while `FLayoutLock` is still held. `Finished` is set once the passes are over, and only plain bookkeeping follows. An exception from a handler that runs later, after the block, therefore does not throw away a completed layout.

`Draw` has the same ordering problem in a different form. It copies `DamageRects` into the scene's `UpdateRects`, then clears `FWholeRepaintPending` and `DamageRects`, and only then paints. Suppose the one damaged rectangle is (10, 10, 50, 30) and the paint throws. Today the damage list is empty, no whole repaint is pending, and `UpdateRects` still holds that rectangle, because the line that clears it is never reached.

The leftover rectangle is worse than the lost damage. If the host then asks for a whole repaint, `damageOnly` is false, so `Draw` neither replaces `UpdateRects` nor clears it. The canvas counts a rectangle as in view only when it overlaps one of the update rectangles, if there are any, so the whole repaint would be confined to that area of 40 by 20 pixels. With the new lines `UpdateRects` is empty after the throw and `FWholeRepaintPending` is true, so the next `Draw` covers the view.

I ask for the whole view rather than putting the damage back, because nobody knows how much of the picture a failed paint reached. For the same reason the failure path resets the cache, sets `NeedRepaint` and zeroes the pending scroll, as `Draw` itself does when it wants everything repainted. A scroll that arrives between the failed paint and the next one is a separate question: whether the paint code shifts kept pixels in that case still has to be checked. The guard is a struct local to `Draw`, like the small guards in `CalcSize`, since it needs the document's surface.

There is one cost. If a layout throws every time, each later entry that honours `NeedRecalc` will try again and throw again, where today it would quietly carry on with a broken layout. I think the repeated error is right, because the cause stays visible and the document recovers as soon as it is gone. The exception itself still reaches the caller unchanged.

A test for layout should install an `OnLayoutPass` that changes `ContentHeight` and throws once. It should then check that `NeedRecalc.Full()` is true, that `FIncrementalLayout` is false and that `ContentHeight` has its earlier value, and that a second `CalcSize` clears the request. A test for painting should make the paint throw during a `Draw` with one damaged rectangle. It should expect empty `UpdateRects` and a pending whole repaint, and then a normal `Draw` that leaves neither behind.

@@ -23,6 +23,37 @@
   bool& Flag;
   explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
   ~TFlagScope() { Flag = false; }
+};
+
+// One attempt at laying out boxes. What only a running pass uses is cleared
+// however the attempt ends. Left by an exception before Finished is set,
+// some boxes have their new places and some the old ones: the next layout
+// is then a full one, and until then the document keeps the content size
+// given here, so that the next layout still finds what changed for the host.
+struct TLayoutAttempt {
+  THtDocument& D;
+  const float Width, Height;
+  const uint64_t ChildLists;
+  bool Finished = false;
+  TLayoutAttempt(THtDocument& ADocument, float AWidth, float AHeight)
+      : D(ADocument), Width(AWidth), Height(AHeight), ChildLists(ADocument.FLaidOutChildLists) {}
+  TLayoutAttempt(const TLayoutAttempt&) = delete;
+  TLayoutAttempt& operator=(const TLayoutAttempt&) = delete;
+  ~TLayoutAttempt() {
+    D.FIncrementalLayout = false;
+    D.FAppendResume = D.FAppendResumeChild = nullptr;
+    if (Finished) return;
+    D.FIncrementalFailed = false;
+    // No box is being laid out any more.
+    D.FReachBox = nullptr;
+    D.FFloatRoomBox = nullptr;
+    D.BoxPrepareEpoch = 0;
+    D.ContentWidth = Width;
+    D.ContentHeight = Height;
+    D.FLaidOutChildLists = ChildLists;
+    D.NeedRecalc = true;
+    D.FFullRecalcRequest = true;
+  }
 };
 
 int effectiveDPI(int DPI) { return DPI > 0 ? DPI : 96; }
@@ -44,11 +75,15 @@
   const uint64_t laidOutLists = D.FLaidOutChildLists;
   std::lock_guard<std::recursive_mutex> guard(D.FLayoutLock);
   ++D.FLayoutRuns;
+  // Made before the stamp below is set, which it takes back on an exception.
+  TLayoutAttempt attempt(D, D.ContentWidth, D.ContentHeight);
   D.FIncrementalLayout = true;
   D.FIncrementalFailed = false;
   D.FLaidOutChildLists = ChildListChangeStamp();
   const bool done = D.LayoutInPlace();
-  D.FIncrementalLayout = false;
+  // An answer of false is no failure: the block is then laid out with the
+  // append.
+  attempt.Finished = true;
   D.FLaidOutChildLists = laidOutLists;
   if (!done) return false;
   D.FRelayoutRoot = nullptr;
@@ -149,12 +184,17 @@
   if (!FIncrementalLayout) FAppendResume = FAppendResumeChild = nullptr;
   if (!FIncrementalLayout && !keepLayout) MarkAllForLayout();
   FIncrementalFailed = false;
+  // The requests are taken before the pass, so that one made while it runs
+  // stays; a pass left by an exception asks again (TLayoutAttempt).
   NeedRecalc = false;
   FFullRecalcRequest = false;
   FAttributeEdited = false;
   NeedRepaint = true;
   if (!keepLayout) {
     std::lock_guard<std::recursive_mutex> guard(FLayoutLock);
+    // The size at entry, not the one of now: a block laid out in place
+    // beside an append may have changed it already.
+    TLayoutAttempt attempt(*this, oldWidth, oldHeight);
     ++FLayoutRuns;
     if (!Paged) {
       PageWidthPixels = float(ClientWidth);
@@ -189,8 +229,8 @@
         pass();
       }
     }
-    FIncrementalLayout = false;
-    FAppendResume = FAppendResumeChild = nullptr;
+    // Every box has its place; what only the pass used goes with the attempt.
+    attempt.Finished = true;
     FRelayoutRoot = nullptr;
     FRelayoutRoots = 0;
     FLaidOutChildLists = ChildListChangeStamp();
@@ -281,12 +321,33 @@
     Surface->Scene.ScrollY = 0;
     damageOnly = false;
   }
+  // The update rectangles last for this paint only, however it ends: left
+  // in the scene they would confine the whole repaints after it. A paint
+  // left by an exception drew an unknown part of the view, so the next one
+  // covers all of it, without pixels kept by a scroll or the cache.
+  struct TPaintAttempt {
+    THtDocument& D;
+    const bool DamageOnly;
+    bool Finished = false;
+    ~TPaintAttempt() {
+      if (DamageOnly && D.Surface) D.Surface->Scene.UpdateRects.clear();
+      if (Finished) return;
+      if (D.Surface) {
+        D.Surface->Scene.ScrollX = 0;
+        D.Surface->Scene.ScrollY = 0;
+      }
+      D.DamageRects.clear();
+      D.FWholeRepaintPending = true;
+      D.NeedRepaint = true;
+      D.ResetCache();
+    }
+  } attempt{*this, damageOnly};
   if (damageOnly) Surface->Scene.UpdateRects = DamageRects;
   FWholeRepaintPending = false;
   DamageRects.clear();
   if (Surface) Surface->Scene.Canvas = Canvas;
   if (auto paint = HtPaintServices().InternalPaint) paint(*this);
-  if (damageOnly && Surface) Surface->Scene.UpdateRects.clear();
+  attempt.Finished = true;
 }
 
 void THtDocument::Draw(THtObject* Canvas, const TRect& DrawRect) {
